The import tests look for one expected path after a successful import, so a stray, misplaced or missing second file goes unnoticed. After an unreadable archive they do not look at the disk. Three ordinary cases have no test: a shared bundle that holds only instruments, a zip opened through `openFile`, and a legacy bank with a "new program" record between named ones. Please make the existing import tests check exactly which files end up in the instruments folder, or in the bank's own folder for a legacy bank, and cover those three cases. Program behaviour stays as it is.

The import tests confirm a reported outcome and then ask `fs::exists` about a single path. That answers whether the expected file arrived, but not whether anything else arrived with it. An import writes into the user's library, so an extra file in the wrong folder is as much a fault as a missing one. I want the tests to state the full result on disk.

The shared bundle test shows the gap. Its message says that one file is imported and that `settings.json` and `Documents/morvaline/last.state` are refused, and below `instruments` the disk check then asks only for `Factory/Bass/Deep.morv`. Suppose the importer reported the refusal correctly but still dropped `settings.json` inside `instruments`. The present `fs::exists` line returns true and notices nothing. If the test compares the contents of the folder with the one name `Factory/Bass/Deep.morv`, the second name makes it fail and shows up in the failure output.

The legacy bank test has the same weakness in another form. It looks for `002 Bass.morv`, although the bank holds two programs. If "Lead" were saved as `000 Lead.morv`, the present check would still pass, because the file for "Bass" is where it should be. With the new check, the expected list is `001 Lead.morv` and `002 Bass.morv`, so a wrong number, a missing first file or a leftover third file is caught. The number 001 follows from the documented numbering of `importLegacyBank`, which starts at 001 and counts the programs saved.

I could add more `fs::exists` and negated `fs::exists` lines instead, one for each wrong place I can think of. That only finds the mistakes I foresee, and it gets longer with each case. A small helper, `filesBelow`, is the better fit: it returns the regular files under a folder, and one `EXPECT_EQ` against a list covers presence and absence together. When the comparison fails, gtest prints both lists, which says more than a bare false.

The helper needs a few properties to be dependable. Directory iteration has no guaranteed order, so it sorts the names before returning them. It makes the paths relative to the folder, because the temporary folder has a different name on each run, and uses `generic_string` so that the separators match the literals. It ignores directories, since an empty folder is not an imported sound. It also returns an empty list when the folder does not exist, because an import that fails early may never create it.

That last property matters for the unreadable archive. The message there claims that nothing was imported, yet nothing in the test looks at the disk. I add a check that no file is below `instruments`. I do not demand that the folder itself is absent: whether the importer creates it before it reads the archive is its own business, and the message makes no promise about it.

The missing cases are ordinary use rather than corner cases. The sharing list writes `.morv.zip` bundles with entries under `instruments/`, so a bundle holding only such entries is probably the most common archive a user imports. The file tests a bundle with refused entries and a plain zip, but not this one. The new test packs `instruments/Mine/Pad.morv` and `instruments/Mine/Soft/Keys.morv`, expects `Successful`, and expects `Mine/Pad.morv` and `Mine/Soft/Keys.morv` below the library's folder. A doubled prefix would give `instruments/Mine/Pad.morv` in that list and fail.

For legacy banks, `importLegacyBank` is documented to leave out programs named "new program" and to number over the programs saved, not over the positions in the bank. A bank without such a record cannot tell the two ways of counting apart. The new bank holds "Lead", "new program" and "Bass" in that order. Counting by position would give `003 Bass.morv`, while the documented rule gives `002 Bass.morv` and a message of 2 sounds. I expect exactly the two files and that message, in the same wording the existing bank test uses.

The third case is a zip handed to `openFile`, the entry that receives files from the command line or the desktop. The zip tests call `importInstrumentZip` directly, so a break between the two would go unseen. I check that the outcome is `handled` and that `instruments/Mine/Pad.morv` exists. `openFile` probably passes on the importer's message, but I do not pin its text there, because the header only promises a line a person can read. I also use a plain existence check in this test, since its purpose is the route and the file lists are covered by the direct tests.

Some details of the new tests follow what is already there. Both tests with an engine allocate `CEngine` on the heap, because it holds megabytes by value. They also clear the shared main queue while the engine is alive, as the existing bank test does, so that no pending task runs in a later test. In the `openFile` test the writer has to be closed before the archive is opened, so I call `zip.close()` explicitly; the bundle test gets the same effect from an inner block.

Beyond that, the file needs `<algorithm>`, `<string>` and `<vector>`, which the helper uses directly. The comment above the first test lists what the tests cover, so it has to mention the clean bundle, the plural banks and the zip opened through an engine. The single-path checks I replace are each implied by the list that takes their place, so no existing guarantee is lost. The program itself does not change, and the new expectations rest on its documented behaviour and on messages the tests already check.

@@ -2,8 +2,11 @@
 // legacy banks become instruments of "Legacy Banks", and the message says what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/OpenedFiles.h"
 #include "engine/iEngine.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
+using Files = std::vector<std::string>;
+
+// The regular files below a folder, as sorted paths relative to it; none when there is no folder.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Builds small archives and banks in a temporary folder, hands them to the import functions and
 // checks both the outcome reported and the files left on disk. The zip tests cover a bundle with
-// entries outside the instruments folder, a plain archive and an unreadable one. The later tests
-// open a legacy bank through an engine and map file endings to kinds.
+// entries outside the instruments folder, a plain archive, a clean bundle and an unreadable one.
+// The later tests open legacy banks and a zip through an engine and map file endings to kinds.
 TEST(ZipImport, SharedBundleUnpacksBelowInstrumentsOnly) {
     TempDir dir;
     const fs::path container = dir.container();
@@ -43,7 +59,7 @@
     EXPECT_EQ(outcome.message,
               "Imported 1 file. Refused (unsafe or outside the instruments folder): \"settings.json\", "
               "\"Documents/morvaline/last.state\".");
-    EXPECT_TRUE(fs::exists(container / "instruments/Factory/Bass/Deep.morv"));
+    EXPECT_EQ(filesBelow(container / "instruments"), (Files{"Factory/Bass/Deep.morv"}));
     std::ifstream settings(container / "settings.json");
     // The empty braces make a default iterator, which marks the end of the stream, so the whole
     // file is read.
@@ -64,7 +80,22 @@
     const ZipImportOutcome outcome = importInstrumentZip(archive, dir.container());
     EXPECT_TRUE(outcome.successful);
     EXPECT_EQ(outcome.message, "Successful");
-    EXPECT_TRUE(fs::exists(dir.container() / "instruments/Mine/Pad.morv"));
+    EXPECT_EQ(filesBelow(dir.container() / "instruments"), (Files{"Mine/Pad.morv"}));
+}
+
+TEST(ZipImport, SharedBundleOfInstrumentsAloneReportsSuccess) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "Mine.morv.zip";
+    {
+        ZipWriter zip(archive.string());
+        EXPECT_TRUE(zip.add("instruments/Mine/Pad.morv", "pad"));
+        EXPECT_TRUE(zip.add("instruments/Mine/Soft/Keys.morv", "keys"));
+    }
+    const ZipImportOutcome outcome = importInstrumentZip(archive, dir.container());
+    EXPECT_TRUE(outcome.successful);
+    EXPECT_EQ(outcome.message, "Successful");
+    // The bundle's own "instruments/" is the library's folder, not one more level below it.
+    EXPECT_EQ(filesBelow(dir.container() / "instruments"), (Files{"Mine/Pad.morv", "Mine/Soft/Keys.morv"}));
 }
 
 TEST(ZipImport, UnreadableArchiveSaysNothingWasImported) {
@@ -75,6 +106,7 @@
     const ZipImportOutcome outcome = importInstrumentZip(dir.path() / "broken.zip", dir.container());
     EXPECT_FALSE(outcome.successful);
     EXPECT_EQ(outcome.message, "The archive could not be read: nothing was imported.");
+    EXPECT_TRUE(filesBelow(dir.container() / "instruments").empty());
 }
 
 TEST(OpenedFiles, ALegacyBankIsImportedIntoTheLibrary) {
@@ -88,12 +120,41 @@
     EXPECT_EQ(outcome.message, "Imported 2 sounds of Old Sounds.vsb into \"Legacy Banks\"");
     // The bank's file name without its ending names the folder, and the second program, "Bass",
     // gets the number 002.
-    EXPECT_TRUE(fs::exists(dir.container() / "instruments/Legacy Banks/Old Sounds/002 Bass.morv"));
+    EXPECT_EQ(filesBelow(dir.container() / "instruments/Legacy Banks/Old Sounds"),
+              (Files{"001 Lead.morv", "002 Bass.morv"}));
 
     std::ofstream(dir.path() / "cut.vsb") << "too short";
     EXPECT_FALSE(openFile(*engine, dir.path() / "cut.vsb", dir.container()).handled);
     // The queue is shared by the whole process: what is still in it is dropped here, while the
     // engine is alive, and cannot run in a later test.
+    morv::MainQueue::shared().clear();
+}
+
+TEST(OpenedFiles, ProgramsNamedNewProgramTakeNoNumber) {
+    TempDir dir;
+    auto engine = std::make_unique<CEngine>();
+    const fs::path bank = dir.path() / "Gaps.vsb";
+    std::ofstream(bank, std::ios::binary)
+        << legacytest::bankFile("Gaps", {legacytest::playingProgram("Lead"), legacytest::playingProgram("new program"),
+                                         legacytest::playingProgram("Bass")});
+    const OpenedFileOutcome outcome = openFile(*engine, bank, dir.container());
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.message, "Imported 2 sounds of Gaps.vsb into \"Legacy Banks\"");
+    // "Bass" is the third record of the bank but the second one saved.
+    EXPECT_EQ(filesBelow(dir.container() / "instruments/Legacy Banks/Gaps"),
+              (Files{"001 Lead.morv", "002 Bass.morv"}));
+    morv::MainQueue::shared().clear();
+}
+
+TEST(OpenedFiles, AZipIsUnpackedIntoTheLibrary) {
+    TempDir dir;
+    auto engine = std::make_unique<CEngine>();
+    const fs::path archive = dir.path() / "sounds.zip";
+    ZipWriter zip(archive.string());
+    EXPECT_TRUE(zip.add("Mine/Pad.morv", "pad"));
+    zip.close();
+    EXPECT_TRUE(openFile(*engine, archive, dir.container()).handled);
+    EXPECT_TRUE(fs::exists(dir.container() / "instruments/Mine/Pad.morv"));
     morv::MainQueue::shared().clear();
 }
 
